The document file tests judge saving, opening and closing by the window and the open document, but they don't look at the file on disk. A save that damaged an earlier file, or a close with "Don't Save" that wrote the changes anyway, could go unnoticed.

Extend the tests to cover the file itself:
- It stays as saved after opening, after a cancelled or unsaved close, and after a failed save, which must also be reported.
- A path typed without an extension becomes a ".linksets" file, and the next save goes there.
- An unreadable file is left untouched.

These tests exercise the File commands, and what those commands exist to protect is a file. Yet the checks ask the window and the front document: the title starts with "saved.linksets", `IsModified()` is false, `Content(Front())` equals what it was. Those are good questions, but none of them reads the bytes on disk. I want the file to be a witness of its own.

The gap is clearest at closing. `ClosingAskesAboutUnsavedChanges` presses "Cancel" and then "Don't Save" on a document that is never saved in that test, so there is no file the wrong answer could harm. If "Don't Save" wrote the changes to the document's path, that test would still pass. The user who picks that button cares about exactly this, so the case needs a document that already has a file and then gets a further change.

The second gap is a path without an extension. `SaveDocumentAs` promises that such a path gets ".linksets", while the round trip test passes "saved.linksets" with its extension already there. Take a typed path ending in "named". If the program wrote plain "named", the present round trip test would not notice, because it never types such a path. With the new case, "named.linksets" must exist, "named" must not, and the title must start with "named.linksets".

In that same case I also save a second time after adding another item. A document that was renamed on its first save should remember the full name, and a plain `SaveDocument()` is where a half-remembered path would show. I expect the bytes of "named.linksets" to differ from the first save, "named" still to be absent, and the file opened again to hold the content with both items. Comparing bytes alone would only say that something was written; opening it again says that the right thing was.

The third gap is a failed save. The session's contract is that a failed save leaves the document and any earlier file unchanged, and the window's contract is that it reports the failure in a message box and answers false. The test needs a target that cannot be written, without relying on permissions, which mean little when tests run under a privileged account. A path below an existing regular file does this: with "kept.linksets" saved, "kept.linksets/copy.linksets" would need that file to be a folder. It also stays unwritable if saving ever starts to create missing folders.

After that failure I check several things, because each can go wrong separately. The answer is false and a box came up. The document is still modified and its content is the same, so nothing is lost in memory. The title still starts with "kept.linksets", so the document has not adopted a path that was never written. The bytes of "kept.linksets" are those of the first save. I don't check the wording of the message, since I would only be guessing at it; the flag set when the box appears is enough to show that the user was told.

To read the file I need one small helper in the test's own namespace, `FileBytes`. It could return a `std::string`, but `Content` already returns a `std::vector<uchar>`, and as far as I know googletest shortens long containers when it prints a mismatch, whereas a string of binary data would flood the output. The helper opens the file in binary mode, so line ending conversion can't blur a difference, and it fails the test when the file can't be opened. Without that check, two missing files would both read as empty and compare equal.

An alternative is to rely on `Content` and reopen the document after every step. That would be weaker: it sees the file only through the reader, so a rewrite that happens to load the same would pass, and reopening means closing first, which disturbs the very state under test after a cancelled close or a failed save. Bytes can be compared at any moment without touching the session. I keep `Content` for the places where the document is opened anyway.

The existing round trip test gains the same look at the file. Its bytes are noted right after saving, and compared once the document has been closed and opened again. Opening a file should not write to it, and the close there is of an unmodified document, so nothing has a reason to change the file. The document checks that are there today keep their place and meaning.

For the close case the sequence is save, add an item, cancel, then decline to save. After "Cancel" the document must still be modified and the file as it was; after "Don't Save" the file must again be as it was. Opening it then must give the content noted just after saving, which has one item rather than two. If the decline wrote the change, the file would hold the second item, and both the byte comparison and the content comparison would fail.

The unreadable file needs only a last check. The test writes "not a document", which is 14 bytes, and then expects `OpenDocument` to refuse it, report it and leave the front document alone. If opening emptied the file on the way, the present checks would still pass. With the new check, an empty file compared with those 14 bytes fails. It matters because a user may well want to recover something from a damaged file by other means.

The surroundings need little else. `QFile` serves for the existence checks, and `<iterator>` and `<vector>` belong to the helper. The comment at the top lists what the tests cover, so it should say that the file on disk changes only when a save succeeds. The suite keeps its alias for `StudioFixture`, because a free function is enough and no state has to be shared between the cases.

The dialogs are the part I am most careful with. I press "Cancel" and "Don't Save" only on the closing question, where those button texts are already in use, and I answer the failed save with `accept()`, as the unreadable file case does. I leave out the closing question's save button, since its exact text would be an assumption. The failure box for saving is probably shown the same way as the one for opening, and so waited for before the call returns; that is worth confirming when the tests first run.

@@ -1,12 +1,16 @@
 // The File menu over the host's documents: saving and opening keep what the
 // document holds, unsaved changes are asked about before closing, a file
-// opened again shows its panel's rows opened as they were, and a file that
-// can't be read is reported without opening anything.
+// opened again shows its panel's rows opened as they were, a file that can't
+// be read is reported without opening anything, and the file on disk changes
+// only when a save succeeds.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/studio/PanelDock.h"
 #include "app/studio/StudioWindow.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using DocumentFilesTest = StudioFixture;
+
+// What the file holds on disk now; fails the test when it can't be opened.
+std::vector<uchar> FileBytes(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.toStdString();
+  return std::vector<uchar>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DocumentFilesTest, SavedDocumentsOpenAgainWithTheirLinksets) {
   Item({60, 60, 160, 160});
@@ -28,6 +39,7 @@
   ASSERT_TRUE(Window().SaveDocumentAs(path));
   EXPECT_FALSE(Front()->IsModified());
   EXPECT_TRUE(Window().windowTitle().startsWith("saved.linksets"));
+  const std::vector<uchar> bytes = FileBytes(path);
 
   ASSERT_TRUE(Window().CloseDocument());  // unmodified: nothing asked
   EXPECT_EQ(Front(), nullptr);
@@ -36,6 +48,30 @@
   ASSERT_NE(Front(), nullptr);
   EXPECT_EQ(Content(Front()), content);
   EXPECT_EQ(LinksetCount(), 1);
+  EXPECT_EQ(FileBytes(path), bytes) << "closing or opening wrote to the file";
+}
+
+// A path typed without an extension is saved as a ".linksets" file, and
+// saving again writes to that same file.
+TEST_F(DocumentFilesTest, APathWithoutAnExtensionIsSavedAsALinksetsFile) {
+  Item({60, 60, 160, 160});
+  const QString typed = QString::fromStdString(TempPath("named"));
+  const QString path = typed + ".linksets";
+  ASSERT_TRUE(Window().SaveDocumentAs(typed));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(typed));
+  EXPECT_TRUE(Window().windowTitle().startsWith("named.linksets"));
+  const std::vector<uchar> first = FileBytes(path);
+
+  Item({200, 60, 300, 160});
+  const std::vector<uchar> content = Content(Front());
+  ASSERT_TRUE(Window().SaveDocument());
+  EXPECT_FALSE(Front()->IsModified());
+  EXPECT_FALSE(QFile::exists(typed));
+  EXPECT_NE(FileBytes(path), first);
+  ASSERT_TRUE(Window().CloseDocument());
+  ASSERT_TRUE(Window().OpenDocument(path));
+  EXPECT_EQ(Content(Front()), content);
 }
 
 // The rows the user opened in the Linksets panel are open again when the
@@ -106,6 +142,28 @@
   EXPECT_FALSE(asked) << "closing asked about changes that were undone";
 }
 
+// The path goes through the earlier file as if it were a folder, so nothing
+// can be written there.
+TEST_F(DocumentFilesTest, ASaveThatFailsIsReportedAndKeepsTheEarlierFile) {
+  Item({60, 60, 160, 160});
+  const QString path = QString::fromStdString(TempPath("kept.linksets"));
+  ASSERT_TRUE(Window().SaveDocumentAs(path));
+  const std::vector<uchar> bytes = FileBytes(path);
+  Item({200, 60, 300, 160});
+  const std::vector<uchar> content = Content(Front());
+  bool reported = false;
+  WhenDialogShows([&](QMessageBox* box) {
+    reported = true;
+    box->accept();
+  });
+  EXPECT_FALSE(Window().SaveDocumentAs(path + "/copy.linksets"));
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Front()->IsModified());
+  EXPECT_TRUE(Window().windowTitle().startsWith("kept.linksets"));
+  EXPECT_EQ(Content(Front()), content);
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
 TEST_F(DocumentFilesTest, ClosingAskesAboutUnsavedChanges) {
   Item({60, 60, 160, 160});
   WhenDialogShows([](QMessageBox* box) { Press(box, "Cancel"); });
@@ -115,6 +173,25 @@
   WhenDialogShows([](QMessageBox* box) { Press(box, "Don't Save"); });
   EXPECT_TRUE(Window().CloseDocument());
   EXPECT_EQ(Front(), nullptr);
+}
+
+TEST_F(DocumentFilesTest, ClosingWithoutSavingLeavesTheFileAsItWasSaved) {
+  Item({60, 60, 160, 160});
+  const QString path = QString::fromStdString(TempPath("declined.linksets"));
+  ASSERT_TRUE(Window().SaveDocumentAs(path));
+  const std::vector<uchar> bytes = FileBytes(path);
+  const std::vector<uchar> content = Content(Front());
+  Item({200, 60, 300, 160});
+  WhenDialogShows([](QMessageBox* box) { Press(box, "Cancel"); });
+  ASSERT_FALSE(Window().CloseDocument());
+  EXPECT_TRUE(Front()->IsModified());
+  EXPECT_EQ(FileBytes(path), bytes);
+
+  WhenDialogShows([](QMessageBox* box) { Press(box, "Don't Save"); });
+  ASSERT_TRUE(Window().CloseDocument());
+  EXPECT_EQ(FileBytes(path), bytes);
+  ASSERT_TRUE(Window().OpenDocument(path));
+  EXPECT_EQ(Content(Front()), content);
 }
 
 TEST_F(DocumentFilesTest, AFileThatCantBeReadOpensNothing) {
@@ -130,6 +207,8 @@
   EXPECT_TRUE(message.contains("damaged.linksets")) << message.toStdString();
   EXPECT_EQ(session_->Documents().size(), 1u);
   EXPECT_EQ(Front(), before);
+  const std::string text = "not a document";  // still what the file holds
+  EXPECT_EQ(FileBytes(QString::fromStdString(path)), std::vector<uchar>(text.begin(), text.end()));
 }
 
 }  // namespace
